When a family in the history replay test differs from its expected files, the rows and capture files that were really produced can only be read from the failure message, because they live in the test's temporary folder. Let a developer set OMBRIX_ACTUAL_DIR to a folder of their choice, so that a family whose comparison run fails leaves its rows, capture files and replay output there. The rows and captures should be laid out like the expected ones, so the two folders can be compared directly. A family that passes should clear its own earlier leftovers. Without the variable, nothing is kept.

The test dumps the database rows into `rows`, lists the capture files below `txtfiles`, and compares both with the folder for the family under `expected`. If something differs, the only trace is the text that `EXPECT_EQ` prints. The capture files sit below `env().path(...)`, and `TestEnvironment` holds its base folder in a `QTemporaryDir`, so the files are gone once the test is over. The dumped rows exist only in a `QByteArray` and never reach the disk at all in a comparing run.

That is awkward for this kind of data. The rows are one long text per family and the captures are raw bytes, which a terminal or a build log shows badly. A developer who wants to open both sides in a comparison tool has only one way to get the real output on disk today, which is OMBRIX_WRITE_EXPECTED=1. That mode overwrites the reference files, so the developer has to restore them afterwards from version control. Looking at a difference should not require touching the reference.

I therefore want a second environment variable, OMBRIX_ACTUAL_DIR, that names a folder for the real output of failing families. An environment variable fits because the test already takes its only other switch that way, and a command-line flag would need handling in the main function of the test program. With the variable unset or empty, the test returns right after the comparisons and writes nothing.

The layout should be the same as that of the expected folder: `rows.txt` plus one file per capture. Then a recursive comparison of the two folders shows only real differences. The present lines build that layout inline in the OMBRIX_WRITE_EXPECTED branch, and writing it a second time for the kept files would let the two drift apart. I put the rows and the captures into one small struct, `ReplayResult`, with one function that writes it to a folder and one that reads it back. The branch for the expected files and the new option then share `writeResult`.

Reading the captures into a `QMap` by name changes the shape of the comparison but not its strength. Today the test compares the sorted list of capture names with the sorted list from the expected folder after taking out `rows.txt`, and then compares the bytes of each produced file. In the new lines `keys()` of both maps gives the two name lists, each in key order, and the loop still goes over every produced file. A file that is missing on the expected side still reads as empty bytes, because `value()` returns a default `QByteArray` for an unknown key, just as `readFile` does for a file it cannot open.

`readResult` takes `rows.txt` out of the map with `take`, which removes it from the captures and hands its bytes to `rows`. If the expected folder does not exist yet, `take` returns an empty `QByteArray` and the map is empty. The comparison then fails on the rows, as it does now, since the dump always has at least the bracketed table name. In that case the option is useful as well, because the new family's output can be looked at before anyone accepts it as the reference.

The output of the replay tool is worth keeping too, because the comparison assertions do not print it. If the tool ends normally but stores a wrong row, its messages are probably the first clue. I do not want it inside the family folder, where a recursive comparison would always report it as an extra file. It goes beside the folder instead, under the family's name with `.log` appended. The `QString` is written with `toLatin1()`, which gives back the tool's own bytes provided that `runReplay` decodes them as Latin-1; that function has to be checked for this.

The place inside the chosen folder needs some care, because `writeResult` begins with `removeRecursively()`. If the family folder lay directly below the path that the user gives, pointing the variable at the expected folder would let a failing run replace the reference and a passing run delete it. A fixed `HistoryReplay` level between the two avoids that collision. It also keeps these files apart from anything else that the user stores in the same folder.

Leftovers are the other trap. Suppose the alarms family fails once, is fixed, and passes on the next run with the same folder. If its old files stayed, the folder would still suggest a failure. So `keepActual` removes the family's folder and its log when the family passes. It touches only the paths of that one family, so alarms passing leaves the files of alarms_m2 alone, although one name begins with the other.

As an example, take OMBRIX_ACTUAL_DIR=/tmp/out and the alarms family with one changed value in its rows. Under the present lines the variable has no effect: `EXPECT_EQ` prints the two texts, and the produced files vanish with the temporary folder. Under the new lines the same assertion fails in the same way. Afterwards /tmp/out/HistoryReplay/alarms holds `rows.txt` and the captures, /tmp/out/HistoryReplay/alarms.log holds the tool's output, and the test names the folder in its messages.

If the same family passes with the same setting, `HasFailure()` gives false, both paths are removed if they exist, and the result is a plain pass. With the variable unset, `actualFolder` gets an empty root and returns an empty string. The early return on that empty string matters, because an empty path given to `QDir` means the current directory, and removing that recursively would be a disaster.

I use `HasFailure()` rather than the outcome of single comparisons, so any earlier non-fatal failure in the same test also leads to kept files. I read it once into `failed` before writing, so that a problem while saving cannot change the decision. The location is reported with `ADD_FAILURE()`, which is only reached when the test has already failed, so it cannot turn a pass into a failure. If the database cannot be reopened, the `ASSERT_TRUE` ends the test before there are any rows to dump, and nothing is kept. With OMBRIX_WRITE_EXPECTED=1 the test skips before it compares anything, so that mode keeps its meaning and ignores the new variable.

The families normally pass, so the new path would hardly ever run unless something tests it directly. I pass the root and the `failed` flag as arguments, which lets plain tests call these functions on a `QTemporaryDir` without changing the process environment. One test should check that a failed result reads back with the same bytes, including control characters, CR LF and an empty capture, and that a stale file from an earlier run is gone. The stale file matters because it would otherwise show up as a capture that the replay never produced.

A second test should keep results for alarms and alarms_m2, let alarms pass, and check that only the folder and log of alarms are gone. A third should pin the path itself: an empty root gives an empty path, and a given root leads to the `HistoryReplay` level with the family name below it. The comment at the top of the file already explains OMBRIX_WRITE_EXPECTED, so the new variable belongs there too, along with the rule that a passing family clears its earlier leftovers.

@@ -1,10 +1,14 @@
 // The replay tool run as a process on recorded answers of every history and alarm family, each
 // into a fresh database and capture folder; the rows and capture files are compared with the
 // expected ones kept beside the recordings. With OMBRIX_WRITE_EXPECTED=1 the test writes them.
+// With OMBRIX_ACTUAL_DIR=<folder> a family that fails the comparison leaves its rows and capture
+// files in <folder>/HistoryReplay/<family>, laid out like the expected ones, and the tool's output
+// in <family>.log beside it; a family that passes clears what an earlier run left there.
 #include "OmbrixADODB.h"
 #include "OmbrixFixture.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -12,6 +16,7 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(OMBRIX_SOURCE_DIR "/tests/fixtures/decoders/history");
+const QString kRowsFile = QStringLiteral("rows.txt");
 
 struct Family {
     const char *name;
@@ -60,6 +65,59 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// What one replay leaves behind: the dumped rows and the capture files by name.
+struct ReplayResult {
+    QByteArray rows;
+    QMap<QString, QByteArray> captures;
+};
+
+QMap<QString, QByteArray> readFolder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) contents.insert(name, readFile(dir.filePath(name)));
+    return contents;
+}
+
+// A result as writeResult stores it: the rows in their own file, every other file a capture.
+ReplayResult readResult(const QString &folder)
+{
+    ReplayResult result;
+    result.captures = readFolder(folder);
+    result.rows = result.captures.take(kRowsFile);
+    return result;
+}
+
+// Replaces the whole folder, so that no file of an earlier run stays in it.
+void writeResult(const QString &folder, const ReplayResult &result)
+{
+    QDir(folder).removeRecursively();
+    writeFile(folder + "/" + kRowsFile, result.rows);
+    for (auto it = result.captures.cbegin(); it != result.captures.cend(); ++it)
+        writeFile(folder + "/" + it.key(), it.value());
+}
+
+// Where a failing family's result is kept below `root`; empty when no root is given. The level
+// between keeps it off the expected files, should the root be their folder.
+QString actualFolder(const QString &root, const QString &family)
+{
+    if (root.isEmpty()) return QString();
+    return root + "/HistoryReplay/" + family;
+}
+
+// Keeps the result and the tool's output of a failed family; a passed one clears its old files.
+void keepActual(const QString &folder, const ReplayResult &actual, const QString &output, bool failed)
+{
+    if (failed) {
+        writeResult(folder, actual);
+        writeFile(folder + ".log", output.toLatin1());
+        return;
+    }
+    QDir(folder).removeRecursively();
+    QFile::remove(folder + ".log");
 }
 
 } // namespace
@@ -133,25 +191,70 @@
 
     QString error;
     ASSERT_TRUE(OmbrixADODB::OpenConnection(QString(), &error)) << error.toStdString();
-    const QByteArray rows = dumpRows(family.tables);
-    const QDir captures(env().path(QStringLiteral("txtfiles")));
-    const QStringList files = captures.entryList(QDir::Files, QDir::Name);
+    const ReplayResult actual{dumpRows(family.tables), readFolder(env().path(QStringLiteral("txtfiles")))};
     const QString expected = kFixtures + "/expected/" + name;
 
     if (qEnvironmentVariableIntValue("OMBRIX_WRITE_EXPECTED") == 1) {
-        QDir(expected).removeRecursively();
-        writeFile(expected + "/rows.txt", rows);
-        for (const QString &f : files) writeFile(expected + "/" + f, readFile(captures.filePath(f)));
+        writeResult(expected, actual);
         GTEST_SKIP() << "expected files written to " << expected.toStdString();
     }
 
-    EXPECT_EQ(rows.toStdString(), readFile(expected + "/rows.txt").toStdString());
-    QStringList expectedFiles = QDir(expected).entryList(QDir::Files, QDir::Name);
-    expectedFiles.removeAll(QStringLiteral("rows.txt"));
-    EXPECT_EQ(files, expectedFiles);
-    for (const QString &f : files)
-        EXPECT_EQ(readFile(captures.filePath(f)).toStdString(), readFile(expected + "/" + f).toStdString()) << f.toStdString();
+    const ReplayResult wanted = readResult(expected);
+    EXPECT_EQ(actual.rows.toStdString(), wanted.rows.toStdString());
+    EXPECT_EQ(actual.captures.keys(), wanted.captures.keys());
+    for (auto it = actual.captures.cbegin(); it != actual.captures.cend(); ++it)
+        EXPECT_EQ(it.value().toStdString(), wanted.captures.value(it.key()).toStdString()) << it.key().toStdString();
+
+    const QString kept = actualFolder(qEnvironmentVariable("OMBRIX_ACTUAL_DIR"), name);
+    if (kept.isEmpty()) return;
+    const bool failed = HasFailure();
+    keepActual(kept, actual, output, failed);
+    // The test has failed already; this only tells where to look.
+    if (failed) ADD_FAILURE() << "actual files kept in " << kept.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HistoryReplay, ::testing::ValuesIn(families()),
                          [](const ::testing::TestParamInfo<Family> &info) { return std::string(info.param.name); });
+
+TEST(HistoryReplayKept, AFailedResultReadsBackWithoutOlderFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = actualFolder(dir.path(), QStringLiteral("alarms"));
+    ReplayResult actual;
+    actual.rows = "[Alarm Data]\nSite ID=21\n";
+    actual.captures.insert(QStringLiteral("first.txt"), QByteArray("\x01one\r\n\x03"));
+    actual.captures.insert(QStringLiteral("second.txt"), QByteArray());
+    writeFile(folder + "/older.txt", "left by an earlier run");
+
+    keepActual(folder, actual, QStringLiteral("replay output\n"), true);
+
+    const ReplayResult back = readResult(folder);
+    EXPECT_EQ(back.rows.toStdString(), actual.rows.toStdString());
+    EXPECT_TRUE(back.captures == actual.captures);
+    EXPECT_EQ(readFile(folder + ".log").toStdString(), "replay output\n");
+}
+
+TEST(HistoryReplayKept, APassedFamilyClearsOnlyItsOwnFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString passing = actualFolder(dir.path(), QStringLiteral("alarms"));
+    const QString failing = actualFolder(dir.path(), QStringLiteral("alarms_m2"));
+    keepActual(passing, ReplayResult(), QString(), true);
+    keepActual(failing, ReplayResult(), QString(), true);
+
+    keepActual(passing, ReplayResult(), QString(), false);
+
+    EXPECT_FALSE(QDir(passing).exists());
+    EXPECT_FALSE(QFile::exists(passing + ".log"));
+    EXPECT_TRUE(QFile::exists(failing + "/" + kRowsFile));
+    EXPECT_TRUE(QFile::exists(failing + ".log"));
+}
+
+TEST(HistoryReplayKept, NoFolderIsNamedWithoutARoot)
+{
+    EXPECT_TRUE(actualFolder(QString(), QStringLiteral("alarms")).isEmpty());
+    EXPECT_EQ(actualFolder(QStringLiteral("/tmp/out"), QStringLiteral("alarms")),
+              QStringLiteral("/tmp/out/HistoryReplay/alarms"));
+}
